The tests of the three transport residuals stop at the dialogue's 11 grid points, although the residuals are documented for any n from 3 up and the model also runs on finer grids of 21, 41 and more points. The fixture cannot hold a finer profile, and the expected landing gain is right for 11 points only. We want the slope, inlet, uniform-band, band-speed and exchange checks to hold on 21 and 41 points as well. Exchange should also be checked at the second and last rows, and each residual call should show that rows beyond n stay unwritten.

The residuals take n as an argument, and their header promises a result for any n of at least 3. It says that the slope uses the spacing 1 / (n - 1) and that the landing flux is spread over segments of length L / (n - 1). The model really uses this freedom: its grids are 11, 21, 41 points and so on, and the finer ones are what bring the answer closer to the continuous equations. The tests therefore ought to exercise more than the dialogue's grid.

Today they cannot. Values is a std::array of gridPointCount doubles, which is 11. A caller that asks for a profile on 21 points would write elements 11 to 20 past the end of the array, and the residual would then do the same to g. So the 11-point limit is built into the fixture, and adding a larger n to one of the loops would give undefined behaviour instead of a useful failure.

The second trace of the fixed grid is in the exchange test. landingScale begins with the factor 10.0, which is n - 1 written out for 11 points. The other gains, such as -b / a for Fcc1 or 2b / lm for Frf, contain no spacing and are valid for any n. Fland is the exception because it counts the cells landing over one segment, and a shorter segment concentrates the same count on less floor.

An example shows the size of that error. A unit of Fland at one point of the 11-point grid should change y' by 10 times the gain of a segment as long as the chamber. On 21 points the factor should be 20, and on 41 points it should be 40. The present expectation would still say 10, so on 21 points it would reject a correct residual and accept one that ignores the spacing.

I first consider turning Values into a std::vector sized by n. That reads naturally, but an empty initialiser would then mean no elements instead of zeros, and the fill calls would have to go as well. Tests that have nothing to do with the grid would change. An array with room for the finest grid under test keeps every existing initialiser valid, because elements that are not given are still zero.

I choose 41 + 1 elements. The largest grid I want is 41, and the extra element leaves one unwritten row behind it even there. The sizes 11, 21 and 41 go into one list, gridSizes, which the tests loop over. Going to 81 would probably show nothing that 21 and 41 do not, since two refinements already separate a correct 1 / (n - 1) from a constant 10.

The coupling arrays need the same care. A default CouplingArrays holds 11 values per array, and GridArray indexes without a bounds check. A test that passes n = 21 with default arrays would read beyond them. Each looping test therefore assigns CouplingArrays(n) first, and the context sees the new sizes because it refers to the fixture's coupling object. The helper also reports a failure and returns before the call if Fland holds fewer than n values, so a forgotten assignment gives a clear message.

The helper is also the right place for the promise that g holds n doubles. It already fills g with -999.0 before the call, but it does not look at the rows after n itself. Checking them there applies the rule to all three residuals at every n that a test uses. For n = 41 exactly one row is guarded, and for n = 3 there are 39.

For the slope I keep the existing cases and add a constant and x * x on 21 points, and a falling line and 3 x * x - x on 41. With x * x on 41 points, row 2 lies at x = 0.025, so the residual divided by A2 should be 0.05. A residual that kept the spacing of 0.1 would return a quarter of that, 0.0125, and fail at once. The tolerance of 1e-12 leaves ample room for the rounding that a division by a smaller spacing magnifies.

The inlet test needs only a loop. Its y starts at 0.25 and has 11 given values, with zeros after them, and the expected row 1 is 1.0 - 0.25 for the two free bands and 0.25 for the rolling cells. None of this depends on n. All nine coupling arrays are filled again after each resize, since otherwise the test would lose its point that coupling does not reach the inlet.

In the uniform-band test the slopes in yp were set for 11 rows only, so I set them for the whole array. At 41 points yp reaches 4.0 in the last row, which is harmless: the contact and rolling rows should still return -yp and yp exactly, because a uniform band has no slope at any spacing. The near-wall drain contains no spacing either, so the same expected value serves all grids.

The band-speed test is physical: a profile that rises by 1 over the chamber has slope 1 whatever the grid. The expected carriage stays the same, and only x changes from i / 10 to i / (n - 1). At row 11 of the 21-point grid x is 0.5, whereas the old divisor would give 1.0 and subtract twice the near-wall drain that belongs there. The constants scale and nearWallSpeed stay outside the loop.

In the exchange test I make landingScale the gain for a segment as long as the chamber, and multiply by n - 1 only for Fland. Building the whole case table again for each grid would also work, but it would hide the fact that a single array depends on the spacing. I also move beyond point 7, the only point tried now. Row 2 has only the inlet behind it and row n is the outlet, so either may well take its own path through the code. Points 2, 7 and n are tried on each grid.

What the tests should pin down is therefore the dependence on n, and the places where that dependence is absent. The 11-point checks remain with their tolerances, including point 7 of the exchange test. Failure messages gain n, and the exchange message also gains the coupled point, because a row number alone no longer identifies a failure. The residual code probably needs no change, since its documented contract already states the behaviour that I expect here.

@@ -12,7 +12,11 @@
 namespace flowchamber {
 namespace {
 
-using Values = std::array<double, gridPointCount>;
+// The dialogue's grid and the two finer ones that follow it.
+constexpr int gridSizes[] = {11, 21, 41};
+
+// Room for the finest of these grids and one row more, so that a row beyond n is left to check.
+using Values = std::array<double, 41 + 1>;
 
 class RateEquations : public ::testing::Test {
 protected:
@@ -24,7 +28,13 @@
     Values residual(ResidualFunction f, int n, const Values& y, const Values& yp, double tau = 0.0) const {
         Values g;
         g.fill(-999.0);
+        if (coupling.Fland.size() < n) {
+            ADD_FAILURE() << "the coupling arrays hold fewer than n = " << n << " values";
+            return g;
+        }
         f(n, tau, y.data(), yp.data(), g.data(), context);
+        for (std::size_t i = static_cast<std::size_t>(n); i < g.size(); ++i)
+            EXPECT_EQ(g[i], -999.0) << "row " << i + 1 << " lies beyond n = " << n;
         return g;
     }
 };
@@ -52,8 +62,13 @@
         {11, [](double x) { return 1.0 - 0.4 * x; }, [](double) { return -0.4; }},
         {11, [](double x) { return x * x; }, [](double x) { return 2.0 * x; }},
         {5, [](double x) { return 3.0 * x * x - x; }, [](double x) { return 6.0 * x - 1.0; }},
+        {21, [](double) { return 0.7; }, [](double) { return 0.0; }},
+        {21, [](double x) { return x * x; }, [](double x) { return 2.0 * x; }},
+        {41, [](double x) { return 1.0 - 0.4 * x; }, [](double) { return -0.4; }},
+        {41, [](double x) { return 3.0 * x * x - x; }, [](double x) { return 6.0 * x - 1.0; }},
     };
     for (const Case& c : cases) {
+        coupling = CouplingArrays(c.n);
         const Values g = residual(contactResidual, c.n, profile(c.n, c.shape), zero);
         for (int i = 2; i <= c.n; ++i) {
             const double x = static_cast<double>(i - 1) / (c.n - 1);
@@ -75,52 +90,62 @@
     const Values y{0.25, 1.0, 2.0, 0.5, 0.1, 0.3, 0.2, 0.7, 0.8, 0.9, 1.1};
     Values yp;
     yp.fill(5.0);
-    for (GridArray* a : {&coupling.Fland, &coupling.Y1c, &coupling.Ffr, &coupling.Frf, &coupling.Fra, &coupling.Far,
-                         &coupling.Fcc1, &coupling.Fcc2, &coupling.Fcc})
-        a->fill(3.0);
-    EXPECT_EQ(residual(nearWallResidual, 11, y, yp)[0], 1.0 - 0.25);
-    EXPECT_EQ(residual(contactResidual, 11, y, yp)[0], 1.0 - 0.25);
-    EXPECT_EQ(residual(rollingResidual, 11, y, yp)[0], 0.25);
+    for (const int n : gridSizes) {
+        coupling = CouplingArrays(n);
+        for (GridArray* a : {&coupling.Fland, &coupling.Y1c, &coupling.Ffr, &coupling.Frf, &coupling.Fra,
+                             &coupling.Far, &coupling.Fcc1, &coupling.Fcc2, &coupling.Fcc})
+            a->fill(3.0);
+        EXPECT_EQ(residual(nearWallResidual, n, y, yp)[0], 1.0 - 0.25) << "n = " << n;
+        EXPECT_EQ(residual(contactResidual, n, y, yp)[0], 1.0 - 0.25) << "n = " << n;
+        EXPECT_EQ(residual(rollingResidual, n, y, yp)[0], 0.25) << "n = " << n;
+    }
 }
 
 TEST_F(RateEquations, UniformBandsWithoutCoupling) {
     Values ones;
     ones.fill(1.0);
     Values yp{};
-    for (int i = 0; i < 11; ++i) yp[static_cast<std::size_t>(i)] = 0.1 * i;
+    for (std::size_t i = 0; i < yp.size(); ++i) yp[i] = 0.1 * static_cast<double>(i);
     const double a = p.chamber.cellRadius;
     const double lm = p.chamber.microvilliLength;
     // The near-wall band drains into the contact band at K vs, K = lm / (a + lm).
     const double drain = -(p.chamber.halfHeight / a) * (lm / (a + lm));
-    const Values nearWall = residual(nearWallResidual, 11, ones, yp);
-    const Values contact = residual(contactResidual, 11, ones, yp);
-    const Values rolling = residual(rollingResidual, 11, Values{}, yp);
-    for (std::size_t i = 1; i < 11; ++i) {
-        EXPECT_NEAR(nearWall[i], drain - yp[i], 1e-12 * std::abs(drain)) << "i = " << i + 1;
-        EXPECT_EQ(contact[i], -yp[i]) << "i = " << i + 1;
-        EXPECT_EQ(rolling[i], yp[i]) << "i = " << i + 1;
-    }
-    EXPECT_EQ(rolling[0], 0.0);
+    for (const int n : gridSizes) {
+        coupling = CouplingArrays(n);
+        const Values nearWall = residual(nearWallResidual, n, ones, yp);
+        const Values contact = residual(contactResidual, n, ones, yp);
+        const Values rolling = residual(rollingResidual, n, Values{}, yp);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
+            EXPECT_NEAR(nearWall[i], drain - yp[i], 1e-12 * std::abs(drain)) << "n = " << n << ", i = " << i + 1;
+            EXPECT_EQ(contact[i], -yp[i]) << "n = " << n << ", i = " << i + 1;
+            EXPECT_EQ(rolling[i], yp[i]) << "n = " << n << ", i = " << i + 1;
+        }
+        EXPECT_EQ(rolling[0], 0.0) << "n = " << n;
+    }
 }
 
 TEST_F(RateEquations, EachBandIsCarriedAtTheFlowSpeedOfItsMidHeight) {
     // A profile rising by 1 over the chamber, in scaled time tau = t vs / 2b: the carriage term
     // is -(u 2b) / (vs L) for the band speed u.
-    const Values rising = profile(11, [](double x) { return x; });
-    const Values ones = profile(11, [](double) { return 1.0; });
     const Values zero{};
     const double scale = 2.0 * p.chamber.halfHeight / (p.derived.settlingVelocity * p.chamber.length);
     const double nearWallSpeed = (2.0 * p.chamber.cellRadius + p.chamber.microvilliLength) * p.derived.shearRate;
-    // The near-wall band also drains in proportion to y; take that part off with a uniform band.
-    const Values nearWallRising = residual(nearWallResidual, 11, rising, zero);
-    const Values nearWallUniform = residual(nearWallResidual, 11, ones, zero);
-    const Values contact = residual(contactResidual, 11, rising, zero);
-    const Values rolling = residual(rollingResidual, 11, rising, zero);
-    for (std::size_t i = 1; i < 11; ++i) {
-        const double x = static_cast<double>(i) / 10.0;
-        EXPECT_NEAR(nearWallRising[i] - nearWallUniform[i] * x, -nearWallSpeed * scale, 1e-9) << "i = " << i + 1;
-        EXPECT_NEAR(contact[i], -p.derived.contactBandVelocity * scale, 1e-9) << "i = " << i + 1;
-        EXPECT_NEAR(rolling[i], p.flow.rollingVelocity * scale, 1e-12) << "i = " << i + 1;
+    for (const int n : gridSizes) {
+        coupling = CouplingArrays(n);
+        const Values rising = profile(n, [](double x) { return x; });
+        const Values ones = profile(n, [](double) { return 1.0; });
+        // The near-wall band also drains in proportion to y; take that part off with a uniform band.
+        const Values nearWallRising = residual(nearWallResidual, n, rising, zero);
+        const Values nearWallUniform = residual(nearWallResidual, n, ones, zero);
+        const Values contact = residual(contactResidual, n, rising, zero);
+        const Values rolling = residual(rollingResidual, n, rising, zero);
+        for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
+            const double x = static_cast<double>(i) / (n - 1);
+            EXPECT_NEAR(nearWallRising[i] - nearWallUniform[i] * x, -nearWallSpeed * scale, 1e-9)
+                << "n = " << n << ", i = " << i + 1;
+            EXPECT_NEAR(contact[i], -p.derived.contactBandVelocity * scale, 1e-9) << "n = " << n << ", i = " << i + 1;
+            EXPECT_NEAR(rolling[i], p.flow.rollingVelocity * scale, 1e-12) << "n = " << n << ", i = " << i + 1;
+        }
     }
 }
 
@@ -132,12 +157,13 @@
     const double lm = p.chamber.microvilliLength;
     const double b = p.chamber.halfHeight;
     const double K = lm / (a + lm);
-    const double landingScale = 10.0 * 2.0 * b / (2.0 * a * p.chamber.length * p.chamber.width * p.derived.settlingVelocity * p.flow.inletConcentration);
+    // For cells landing over the whole length L; a segment of the grid is n - 1 times shorter.
+    const double landingScale = 2.0 * b / (2.0 * a * p.chamber.length * p.chamber.width * p.derived.settlingVelocity * p.flow.inletConcentration);
     struct Case {
         std::string name;
         ResidualFunction residual;
         GridArray CouplingArrays::*array;
-        double gainPerUnit; // change of y' per unit of the array
+        double gainPerUnit; // change of y' per unit of the array; times n - 1 for Fland
     };
     const Case cases[] = {
         {"near-wall Fland", nearWallResidual, &CouplingArrays::Fland, landingScale},
@@ -153,18 +179,25 @@
         {"rolling Far", rollingResidual, &CouplingArrays::Far, 2.0 * b / a},
     };
     const Values zero{};
-    for (const Case& c : cases) {
-        coupling = CouplingArrays{};
-        const Values base = residual(c.residual, 11, zero, zero);
-        const int point = 7;
-        (coupling.*c.array)(point) = 0.37;
-        const Values g = residual(c.residual, 11, zero, zero);
-        // Rows solved as f - y' = 0 change by +gain; the rolling rows, yp - f = 0, by -gain.
-        const double sign = c.residual == rollingResidual ? -1.0 : 1.0;
-        for (int i = 1; i <= 11; ++i) {
-            const double change = g[static_cast<std::size_t>(i - 1)] - base[static_cast<std::size_t>(i - 1)];
-            const double expected = i == point ? sign * 0.37 * c.gainPerUnit : 0.0;
-            EXPECT_NEAR(change, expected, 1e-12 * std::abs(0.37 * c.gainPerUnit)) << c.name << ", i = " << i;
+    for (const int n : gridSizes) {
+        for (const Case& c : cases) {
+            const double gain = c.array == &CouplingArrays::Fland ? (n - 1) * c.gainPerUnit : c.gainPerUnit;
+            // Rows solved as f - y' = 0 change by +gain; the rolling rows, yp - f = 0, by -gain.
+            const double sign = c.residual == rollingResidual ? -1.0 : 1.0;
+            coupling = CouplingArrays(n);
+            const Values base = residual(c.residual, n, zero, zero);
+            // Row 2 has only the inlet behind it, and row n is the outlet.
+            for (const int point : {2, 7, n}) {
+                coupling = CouplingArrays(n);
+                (coupling.*c.array)(point) = 0.37;
+                const Values g = residual(c.residual, n, zero, zero);
+                for (int i = 1; i <= n; ++i) {
+                    const double change = g[static_cast<std::size_t>(i - 1)] - base[static_cast<std::size_t>(i - 1)];
+                    const double expected = i == point ? sign * 0.37 * gain : 0.0;
+                    EXPECT_NEAR(change, expected, 1e-12 * std::abs(0.37 * gain))
+                        << c.name << ", n = " << n << ", point = " << point << ", i = " << i;
+                }
+            }
         }
     }
 }
